The picker tests repeat the same steps by hand. Each test that needs a connected peer builds a bit field and reports it to the picker itself, and the picked block is compared field by field, with a different set of fields each time. As a result, the second request of a piece is never checked for its length, and the rarest-first test looks at the piece number alone. Say each of these steps once, and have the picked block checked for piece, offset and length in the request, rarest-first and release tests. Keep every existing check.

Four tests start by telling the picker about a peer, and each spells it out. Three of them build `peer` with `BitsOf` and pass it to `AddPeerBitField` on the next line. `TheRarerPieceIsAskedForFirst` calls `AddPeerBitField(BitsOf(...))` three times and then builds `BitsOf("1111")` again for `PickRequest`. Nothing ties that last field to the first peer except that the two strings happen to be equal. The bits given to `PickRequest` are meant to be those of a peer the picker already counts, so it is better if both come from one object.

The checks on the picked block have drifted apart in the same way. In `ARequestMakesTheBlockMapAndMarksThePieceDownloading` the first request is checked for `piece`, `begin` and `length`, but the second only for `piece` and `begin`. The rarest-first test checks `piece` alone. The release test checks none of the three directly and just passes them on to `ReleaseRequest`. These look like differences in how much was typed, not in what each test means to say.

I put two helpers in the fixture. `ConnectPeer` takes the string of ones, builds the field, reports it with `AddPeerBitField` and returns it, so a test can ask with the very field that was counted. `ExpectWholeBlock` takes the request, a piece and a block index, and compares `piece`, `begin` as `block * kBlockSize`, and `length` as `kBlockSize`. The block index also reads better than an offset: the two requests in the first of these tests become block 0 and block 1 of piece 1.

I considered one helper that also calls `PickRequest`. The tests use `ASSERT_TRUE` there so that they stop when nothing was picked, but a fatal assertion inside a void helper returns from the helper only, and the test would carry on with a request that was never filled. The last test also expects `PickRequest` to return false in two places, which such a helper would not serve. Letting `Open` take the peer's pieces is no better, because the rarest-first test needs three peers. So `PickRequest` and its assertion stay in the test bodies.

Take the second request on piece 1. Suppose the picker returned `begin` 16384 but `length` 8192. Today both checks after that request pass, since they compare `piece` with 1 and `begin` with `kBlockSize`, which is 16384. With `ExpectWholeBlock(r, 1, 1)` the third comparison sets 8192 against 16384 and fails. A correct answer of piece 1, `begin` 16384 and `length` 16384 passes both before and after.

In the rarest-first test, a request with `piece` 2, `begin` 16384 and `length` 16384 satisfies the present `EXPECT_EQ(r.piece, 2)`. Under `ExpectWholeBlock(r, 2, 0)` it fails, because nothing has been requested yet and the first block should come first. The length matters here too: a default `BlockRequest` has `begin` 0 and `length` 0, so checking the offset alone could not tell a filled field from an untouched one. In the release test the peer `"10"` has piece 0 alone, so the expected block is block 0 of piece 0, whatever the seed.

`ExpectWholeBlock` is right only for full blocks, because the last block of a piece carries just the rest of that piece. The fake store's pieces are probably a whole multiple of `kBlockSize`, and I still have to confirm that for the second block of piece 1. `ConnectPeer` needs `m_picker`, so it can only be called after `Open`, which is the order the tests already follow. I leave `duplicate` out of the helper: it belongs to end game, which these tests do not set out to cover.

One cost is that a failed comparison is now reported at a line in the helper instead of in the test. The test name is still printed along with both values, and the two calls within one test expect different offsets, so an offset failure shows which call it came from. The picker itself does not change, and the availability, block map, status and `wantedMissing` checks keep the values they have.

@@ -114,6 +114,21 @@
         m_picker->RebuildBuckets();
     }
 
+    // Tells the picker of a new peer with the pieces marked '1'. The bit field is returned so that
+    // a test can ask for blocks with the same one. Call Open first.
+    CBitField ConnectPeer(std::string_view ones) {
+        CBitField peer = BitsOf(ones);
+        m_picker->AddPeerBitField(peer);
+        return peer;
+    }
+
+    // The request stands for this block of the piece, in full length.
+    static void ExpectWholeBlock(const BlockRequest& r, int32_t piece, int32_t block) {
+        EXPECT_EQ(r.piece, piece);
+        EXPECT_EQ(r.begin, block * kBlockSize);
+        EXPECT_EQ(r.length, kBlockSize);
+    }
+
     std::unique_ptr<CFakePickerStore> m_store;
     // Declared after m_store so that it is destroyed first, while the store it refers to still
     // exists.
@@ -135,44 +150,40 @@
 
 TEST_F(PickerOnFakeStoreTest, ARequestMakesTheBlockMapAndMarksThePieceDownloading) {
     Open("nnn");
-    const CBitField peer = BitsOf("010");
-    m_picker->AddPeerBitField(peer);
+    const CBitField peer = ConnectPeer("010");
     BlockRequest r;
     // The peer has piece 1 alone, which fixes the choice whatever the seed. The -1 names no
     // earlier piece, whereas the next request passes the piece just picked.
     ASSERT_TRUE(m_picker->PickRequest(peer, -1, r));
-    EXPECT_EQ(r.piece, 1);
-    EXPECT_EQ(r.begin, 0);
-    EXPECT_EQ(r.length, kBlockSize);
+    ExpectWholeBlock(r, 1, 0);
     ASSERT_NE(m_store->GetBlockMap(1), nullptr);
     EXPECT_EQ(GetPieceStatus(m_store->StateOf(1)), piece_state::kDownloading);
     EXPECT_NE(m_store->StateOf(1) & piece_state::kHasBlockMap, 0);
     // The second block of the same piece comes next.
     ASSERT_TRUE(m_picker->PickRequest(peer, r.piece, r));
-    EXPECT_EQ(r.piece, 1);
-    EXPECT_EQ(r.begin, kBlockSize);
+    ExpectWholeBlock(r, 1, 1);
 }
 
 TEST_F(PickerOnFakeStoreTest, TheRarerPieceIsAskedForFirst) {
     Open("nnnn");
-    m_picker->AddPeerBitField(BitsOf("1111"));
-    m_picker->AddPeerBitField(BitsOf("1101"));
-    m_picker->AddPeerBitField(BitsOf("1101"));
+    const CBitField peer = ConnectPeer("1111");
+    ConnectPeer("1101");
+    ConnectPeer("1101");
     EXPECT_EQ(m_picker->GetPieceAvailability(2), 1);
     EXPECT_EQ(m_picker->GetPieceAvailability(0), 3);
     BlockRequest r;
     // Piece 2 is absent from two of the three bit fields, so its availability is 1 against 3 for
     // the others.
-    ASSERT_TRUE(m_picker->PickRequest(BitsOf("1111"), -1, r));
-    EXPECT_EQ(r.piece, 2);
+    ASSERT_TRUE(m_picker->PickRequest(peer, -1, r));
+    ExpectWholeBlock(r, 2, 0);
 }
 
 TEST_F(PickerOnFakeStoreTest, ReleasingTheOnlyRequestDropsTheMapAndTheDownload) {
     Open("nn");
-    const CBitField peer = BitsOf("10");
-    m_picker->AddPeerBitField(peer);
+    const CBitField peer = ConnectPeer("10");
     BlockRequest r;
     ASSERT_TRUE(m_picker->PickRequest(peer, -1, r));
+    ExpectWholeBlock(r, 0, 0);
     ASSERT_TRUE(m_picker->ReleaseRequest(r.piece, r.begin, r.length));
     // No block of the piece holds data or is requested any more, so the map has nothing left to
     // record.
@@ -187,8 +198,7 @@
 
 TEST_F(PickerOnFakeStoreTest, NothingIsAskedForWhileClosedOrAFileIsInError) {
     Open("nn");
-    const CBitField peer = BitsOf("11");
-    m_picker->AddPeerBitField(peer);
+    const CBitField peer = ConnectPeer("11");
     BlockRequest r;
     // Fault and open flag are set directly, without telling the picker, so it has to ask the store
     // at each call.
